The word-scanner tests check each scanned word by its two offsets and its lower-cased text. They never use those offsets to cut the original text, so a reader has to count characters to see what a row of the scan table claims. No row has a further word after a letter whose lower-case form is longer in bytes. Please make each row of the scan table show where its words lie in the original. Cover words after such a letter, the scan with a too-short lowered copy, and stage input that gets composed or repaired. Stages rely on offsets fitting the original.

The scanner's promise is that offsets found in the lower-cased copy also fit the original text. The scan table compares the result of `scan` with a list of `ScanWord` values, which means a start, an end and a `lower` string. The offsets are compared exactly, so a scanner that returned different numbers would already fail. What the table does not do is use those numbers on the original text.

The `lower` field cannot close that gap, because it is taken from the lower-cased array and says nothing about the original spelling. To believe a row such as the one with the thumb and its skin tone, a reader has to count characters by hand and trust that 8 to 10 really is "ok". If somebody miscounts while writing a new row, the failure shows two sets of numbers with their lowered words and the row's whole text, but not which part of that text the numbers cover.

There is also a gap in the inputs. The case where the two texts differ most is a letter whose lower form has more bytes than the letter itself, and "İ" is such a letter. The table has one row for it, "\u0130STANBUL", but that row is a single word starting at 0. No word follows the long form, so nothing in the table pins a start offset that comes after it.

I want each expectation to show the original text with its words marked. The simplest readable form is the text itself with square brackets around every word. For "Hello, world_2 it's" the present row checks 0 to 5, 7 to 14 and 15 to 19 together with the lowered words. With the marking it also expects "[Hello], [world_2] [it's]", which can be read without counting and keeps the capital H.

An alternative is to store the original slice of each word next to its offsets. That would mean either a second list in every row or a field on `ScanWord`, and the second option changes a type of the program for the sake of a test. A list of slices would also lose the text between the words, whereas the bracketed string shows that the apostrophes in "a''b" stay outside: "[a]''[b]". One string per row carries all of that.

The marking belongs in a small helper, `markedText`, beside `scan`. It walks through the words in order and copies the gap before each word and then the word itself, both cut from the original with the two-argument `utf8`. After the last word it copies the remainder. With no words the result is the unchanged text, so "--" and the empty string expect themselves.

Bad offsets need no separate checks in the helper. `GraphemeString::utf8` throws `std::out_of_range` unless the start is at most the end and the end is at most the size. A reversed word, a word that overlaps the one before it and a word past the end of the text all break one of those conditions. A negative offset becomes a huge value when it is cast to `std::size_t`, so it throws as well. GoogleTest reports an uncaught exception as a failure by default, which is the outcome I want.

The existing comparison of offsets and lowered words has to stay in the loop, because the marked string alone would not check `lower`. The loop therefore keeps the scan result in a variable and makes both comparisons on it, each with the row's text as the message. The expected word lists stay as they are, and each row gains its marked form.

For the missing input I choose "\u0130 Big Dog". The original has 9 characters in 10 bytes, because "İ" takes two bytes. The lowered copy also has 9 characters but 11 bytes, because "i" with its combining dot takes three. In bytes, "Big" starts at 3 in the original and at 4 in the lowered copy, whereas in characters it starts at 2 in both.

That makes the case a real probe of the promise. The scan should give 0 to 1 for "i\u0307", 2 to 5 for "big" and 6 to 9 for "dog", and the marked original should be "[\u0130] [Big] [Dog]". I also want the test to state that the character counts agree while the byte length grows by one. Without that, a later change of the input could quietly remove the very difference the test exists for.

The test with a lowered copy that is too short deserves the same treatment. It passes "b" as the twin of "Big Dog", and the scanner then lowers the text itself. Today the check stops at the words "big" and "dog" with their offsets. Marking the original as "[Big] [Dog]" shows that the fallback path gives offsets for the text passed in, not for the one-character twin.

Stage input is the last place, since `stageCharacters` can change the bytes before any scan happens. The decomposed "Cafe\u0301 Bar" and the composed "Caf\u00E9 Bar" should give equal word lists after that step, and the marking should read "[Caf\u00E9] [Bar]". An invalid byte becomes U+FFFD, which is neither a letter nor a number, so "a\xFF b" should mark as "[a]\uFFFD [b]". The replacement character then stands outside the word, yet it still counts as a character of the text.

All of this rests on behaviour that the header documents, so I expect the scanner to need no change. Beyond the tests, `std::size_t` calls for `<cstddef>`, and the comment at the top should mention that words are now marked in the original text. I leave the non-ASCII characters as escapes in the new strings, as the surrounding rows do, so that composed and decomposed forms remain distinguishable in the source.

@@ -2,8 +2,10 @@
  * Checks the word scanner that works on whole characters rather than bytes or code points. Text is
  * lower-cased character by character without changing the count, so offsets found in the lowered
  * copy also fit the original. The tests cover lower-casing, word borders, blank ranges, raising a
- * first letter and the normal form that stages receive.
+ * first letter and the normal form that stages receive. Scanned words are also marked in the
+ * original text, which shows that their offsets fit it.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 
 std::vector<ScanWord> scan(const GraphemeString& characters) {
     return scanWords(characters, lowercasedCharacters(characters));
+}
+
+// The original text with square brackets around each word, cut at the offsets of the words. If
+// words overlap, run backwards or leave the text, utf8() throws and the test fails.
+std::string markedText(const GraphemeString& characters, const std::vector<ScanWord>& words) {
+    std::string marked;
+    std::size_t position = 0;
+    for (const ScanWord& word : words) {
+        const auto start = static_cast<std::size_t>(word.start);
+        const auto end = static_cast<std::size_t>(word.end);
+        marked += characters.utf8(position, start);
+        marked += '[';
+        marked += characters.utf8(start, end);
+        marked += ']';
+        position = end;
+    }
+    marked += characters.utf8(position, characters.size());
+    return marked;
 }
 
 }  // namespace
@@ -51,35 +71,61 @@
     struct Case {
         const char* text;
         std::vector<ScanWord> words;
+        const char* marked;  // the original text with each word in brackets
     };
     // Ends are exclusive, so "hello" covers 0 to 5. One apostrophe between letters joins a word,
     // but two in a row split it, and one at the edge is left out. In the row with the emoji, the
     // thumb and its skin tone are one character, which puts "ok" at 8 to 10.
     const std::vector<Case> cases = {
-        {"Hello, world_2 it's", {{0, 5, "hello"}, {7, 14, "world_2"}, {15, 19, "it's"}}},
-        {"--", {}},
-        {"", {}},
-        {"a''b", {{0, 1, "a"}, {3, 4, "b"}}},
-        {"Don't rock'n'roll l\u2019Homme snake_case", {{0, 5, "don't"}, {6, 17, "rock'n'roll"},
-                                                    {18, 25, "l\u2019homme"}, {26, 36, "snake_case"}}},
-        {"rock' 'tis", {{0, 4, "rock"}, {7, 10, "tis"}}},
-        {"it'", {{0, 2, "it"}}},
-        {"_x 3d \u00BD", {{0, 2, "_x"}, {3, 5, "3d"}, {6, 7, "\u00BD"}}},  // "½" is a number
+        {"Hello, world_2 it's",
+         {{0, 5, "hello"}, {7, 14, "world_2"}, {15, 19, "it's"}},
+         "[Hello], [world_2] [it's]"},
+        {"--", {}, "--"},
+        {"", {}, ""},
+        {"a''b", {{0, 1, "a"}, {3, 4, "b"}}, "[a]''[b]"},
+        {"Don't rock'n'roll l\u2019Homme snake_case",
+         {{0, 5, "don't"}, {6, 17, "rock'n'roll"}, {18, 25, "l\u2019homme"}, {26, 36, "snake_case"}},
+         "[Don't] [rock'n'roll] [l\u2019Homme] [snake_case]"},
+        {"rock' 'tis", {{0, 4, "rock"}, {7, 10, "tis"}}, "[rock]' '[tis]"},
+        {"it'", {{0, 2, "it"}}, "[it]'"},
+        // "½" is a number
+        {"_x 3d \u00BD", {{0, 2, "_x"}, {3, 5, "3d"}, {6, 7, "\u00BD"}}, "[_x] [3d] [\u00BD]"},
         // Combining marks stay inside their character (" " + U+0301 is one
         // white-space character); a lone mark is no word.
-        {"Cafe\u0301 \u0301 \U0001F44D\U0001F3FD ok", {{0, 4, "cafe\u0301"}, {8, 10, "ok"}}},
-        {"\u0301x", {{1, 2, "x"}}},
-        {"A\r\nB", {{0, 1, "a"}, {2, 3, "b"}}},
-        {"\u0130STANBUL", {{0, 8, "i\u0307stanbul"}}},
+        {"Cafe\u0301 \u0301 \U0001F44D\U0001F3FD ok",
+         {{0, 4, "cafe\u0301"}, {8, 10, "ok"}},
+         "[Cafe\u0301] \u0301 \U0001F44D\U0001F3FD [ok]"},
+        {"\u0301x", {{1, 2, "x"}}, "\u0301[x]"},
+        {"A\r\nB", {{0, 1, "a"}, {2, 3, "b"}}, "[A]\r\n[B]"},
+        {"\u0130STANBUL", {{0, 8, "i\u0307stanbul"}}, "[\u0130STANBUL]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scan(GraphemeString(c.text)), c.words) << c.text;
+    for (const Case& c : cases) {
+        const GraphemeString characters(c.text);
+        const std::vector<ScanWord> words = scan(characters);
+        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(markedText(characters, words), c.marked) << c.text;
+    }
 }
 
 TEST(WordScanner, AShortLoweredTwinIsRefolded) {
     const GraphemeString characters("Big Dog");
     // The lowered copy has one character against seven, so it cannot be indexed in step with the
     // text. The scanner lowers the text itself instead of reading past the end.
-    EXPECT_EQ(scanWords(characters, GraphemeString("b")), (std::vector<ScanWord>{{0, 3, "big"}, {4, 7, "dog"}}));
+    const std::vector<ScanWord> words = scanWords(characters, GraphemeString("b"));
+    EXPECT_EQ(words, (std::vector<ScanWord>{{0, 3, "big"}, {4, 7, "dog"}}));
+    EXPECT_EQ(markedText(characters, words), "[Big] [Dog]");
+}
+
+TEST(WordScanner, OffsetsFitTheOriginalAfterALongerLowerForm) {
+    const GraphemeString characters("\u0130 Big Dog");
+    const GraphemeString lowered = lowercasedCharacters(characters);
+    // "İ" has two bytes and its lower form three. Byte offsets after it differ between the two
+    // texts, character offsets do not.
+    ASSERT_EQ(lowered.size(), characters.size());
+    EXPECT_EQ(lowered.utf8().size(), characters.utf8().size() + 1);
+    const std::vector<ScanWord> words = scanWords(characters, lowered);
+    EXPECT_EQ(words, (std::vector<ScanWord>{{0, 1, "i\u0307"}, {2, 5, "big"}, {6, 9, "dog"}}));
+    EXPECT_EQ(markedText(characters, words), "[\u0130] [Big] [Dog]");
 }
 
 TEST(WordScanner, OnlySpacesOrTabs) {
@@ -134,4 +180,11 @@
     EXPECT_EQ(stageCharacters("Cafe\u0301").utf8(), "Caf\u00E9");
     // A byte that is not valid UTF-8 becomes the replacement character instead of being dropped.
     EXPECT_EQ(stageCharacters("a\xFF").utf8(), "a\uFFFD");
+    // Both spellings of the accent give the same words, and their offsets fit the composed text.
+    const GraphemeString decomposed = stageCharacters("Cafe\u0301 Bar");
+    EXPECT_EQ(scan(decomposed), scan(stageCharacters("Caf\u00E9 Bar")));
+    EXPECT_EQ(markedText(decomposed, scan(decomposed)), "[Caf\u00E9] [Bar]");
+    // The replacement character counts as a character but belongs to no word.
+    const GraphemeString repaired = stageCharacters("a\xFF b");
+    EXPECT_EQ(markedText(repaired, scan(repaired)), "[a]\uFFFD [b]");
 }
